A node that instances a template can change the template's root, but not the objects inside it. Turning off one lamp's bulb or moving one door's handle means copying the whole template, and the copies then drift apart.

Let an instance node carry an "overrides" object. Each key is the path of an object inside the template, and each value gives any of position, rotation, scale, layer, tag and active for that object. Fields left out keep the template's values. Unknown paths, unknown fields and misplaced or malformed overrides should be reported as errors, while the rest of the node is still built.

The six authored fields of a node, namely position, rotation, scale, layer, tag and active, are read into a NodeFields value and written back to a single object. For an instance, that object is the root the template produced. No path leads from the instancing node to anything below that root, and "overrides" is missing from kNodeKeys, so a node that uses it has the key reported as unknown and otherwise ignored.

The mechanism I need is already there. NodeFields is seeded with the object's present values, the reader replaces the ones the JSON gives, and all six go back. That is the behaviour an override should have on an inner object: what the entry leaves out goes back unchanged, so the template's choice survives. What ties the code to one object is that it names object, node and jsonPath directly. I turn it into a local lambda, applyFields, which takes the target object, the reader and the JSON path to use for a layer error. The node itself becomes its first user, with the same seeding, the same order of writes and the same text for an unknown layer.

Another way is to let an instance's "children" entries merge into template children of the same name. I reject that because children of an instance are extra objects today, and an authored extra child that happens to share a name with an inner one would silently change meaning. A separate key leaves existing content alone. It also keeps the paths in the form that object references already use, such as "Body/Head", because both go through GameObject::Find.

The position of the new step matters. Overrides run after the node's own fields and before its components and children are attached. At that moment the tree below object holds what the template built, so a path cannot pick up an extra child that the same node adds. If the template is itself built from another instance with overrides, that inner build has finished first, so the outermost node has the last word. The path "." finds the root, so an entry for it lands on top of the node's own fields; that is redundant but harmless.

Take a lamp template whose root has a child "Body" with a child "Bulb", and an instance with "overrides": {"Body/Bulb": {"active": false}}. Under the present lines the key is reported as unknown and Bulb stays active. Under the new lines, Find returns Bulb, and NodeFields starts from its own position, rotation, scale, layer name, tag and active flag. The reader changes active to false, and SetActive(false) is called on it. The other five values go back as they were, and the lamp's root is not involved.

Now take the misspelt key "Body/Blub" on the same lamp. Find gives null, so an error is recorded at overrides.Body/Blub saying that the template has no object "Body/Blub", and the loop goes on to the next entry. With {"Body/Bulb": {"layer": "Glas"}}, where no such layer exists, NameToLayer gives a negative number. The error is placed at overrides.Body/Bulb.layer, and the bulb stays on its layer, just as a node with a bad layer name does.

Some mistakes concern the shape of the data. On a node without "template" there is nothing to override, so the key gets its own error there instead of being applied to a plain object. A value that is not an object is reported with its JSON type, and so is an entry that is not an object. In all these cases the node's components and children still follow, which matches how the file treats faulty parts elsewhere.

An entry accepts the six fields and "comment". ReportUnknownKeys runs after the fields have been read, since a key counts as known once a field claims it, so a typo like "postion" is flagged. "name" is deliberately not accepted: renaming an inner object would change the path by which a later entry in the same object finds it. Component fields stay out as well, because they would need a rule for choosing among several components of one type.

When the template cannot be built, the function returns null before any of this, so the overrides are dropped with the components and children, and I mention them in that comment. Since checking builds content through the same function, a stale path should also show up there once a template is rearranged. The public declarations need no change, and callers that pass content without the key get what they get today.

Tests should pin down that an entry with one field leaves the other five at the template's values, and that a second instance without overrides is unaffected. They should also cover an override reaching through a nested instance, with the outer node winning over the inner one. On the error side, a missing path, an unknown field, a non-object entry and "overrides" on a plain node should each give one error while the object is still returned.

@@ -1,7 +1,8 @@
 /*
  * Builds live object trees from JSON nodes and writes trees back to the same form. Instantiating,
  * cloning, scene building and checking share BuildNode, which makes an object or instances another
- * template, lays the node's fields over it, attaches components and recurses into children.
+ * template, lays the node's fields over it, applies an instance's "overrides" to the template's
+ * inner objects, attaches components and recurses into children.
  * References cannot be set while the tree is incomplete, so they are collected and resolved when
  * the root of their file is done; those starting with a slash wait for the end of the build. A
  * BuildContext carries errors, limits and these waiting references through one build. Problems are
@@ -20,15 +21,17 @@
 
 namespace {
 // Keys a node may hold; BuildNode reports others as unknown. "comment" is accepted but not read.
-constexpr std::string_view kNodeKeys[] = {"name",     "active",   "layer",  "tag",
-                                          "position", "rotation", "scale",  "components",
-                                          "children", "template", "comment"};
+constexpr std::string_view kNodeKeys[] = {"name",     "active",   "layer",     "tag",
+                                          "position", "rotation", "scale",     "components",
+                                          "children", "template", "overrides", "comment"};
 bool IsNodeKey(std::string_view key) {
   return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
 }
 // BuildNode looks up "type" directly instead of through the field reader, so ReportUnknownKeys
 // would otherwise flag it.
 const std::set<std::string> kComponentKeys = {"type", "enabled", "comment"};
+// Accepted in an entry of "overrides" besides the fields it can set.
+const std::set<std::string> kOverrideKeys = {"comment"};
 }  // namespace
 
 // An empty result covers a value that is not an object, a missing "type" and a "type" that is not
@@ -138,8 +141,8 @@
         object = BuildNode(*innerNode, inner, "", scene, parent, ctx, depth + 1, nullptr);
       }
     }
-    // With no template object there is nothing to lay the rest over, so the node's components and
-    // children are dropped too.
+    // With no template object there is nothing to lay the rest over, so the node's overrides,
+    // components and children are dropped too.
     if (!object) return nullptr;
   } else {
     std::string name = "GameObject";
@@ -177,25 +180,51 @@
       v("tag", tag);
       v("active", active);
     }
-  } fields{object->GetTransform().LocalPosition(),
-           object->GetTransform().LocalRotation(),
-           object->GetTransform().LocalScale(),
-           engine_.Layers().LayerToName(object->layer),
-           object->tag,
-           object->ActiveSelf()};
+  };
+  // Serves the node's own object and the inner objects named in "overrides".
+  auto applyFields = [&](GameObject& target, JsonFieldReader& from, const std::string& layerPath) {
+    Transform& transform = target.GetTransform();
+    NodeFields fields{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale(),
+                      engine_.Layers().LayerToName(target.layer), target.tag, target.ActiveSelf()};
+    fields.Fields(from);
+    transform.SetLocalPosition(fields.position);
+    transform.SetLocalRotation(fields.rotation);
+    transform.SetLocalScale(fields.scale);
+    // An unknown name is reported and leaves the object on the layer it had.
+    int layer = engine_.Layers().NameToLayer(fields.layer);
+    if (layer < 0)
+      error(layerPath, fmt::format("unknown layer \"{}\"", fields.layer));
+    else
+      target.layer = layer;
+    target.tag = fields.tag;
+    target.SetActive(fields.active);
+  };
   JsonFieldReader reader(node, jsonPath, rctx);
-  fields.Fields(reader);
-  object->GetTransform().SetLocalPosition(fields.position);
-  object->GetTransform().SetLocalRotation(fields.rotation);
-  object->GetTransform().SetLocalScale(fields.scale);
-  // An unknown name is reported and leaves the object on the layer it had.
-  int layer = engine_.Layers().NameToLayer(fields.layer);
-  if (layer < 0)
-    error(at("layer"), fmt::format("unknown layer \"{}\"", fields.layer));
-  else
-    object->layer = layer;
-  object->tag = fields.tag;
-  object->SetActive(fields.active);
+  applyFields(*object, reader, at("layer"));
+
+  // { "Body/Head": { "active": false } }: paths from the instance's root. Applied before this
+  // node's own children exist, so a path finds only what the template built.
+  if (auto overrides = node.find("overrides"); overrides != node.end()) {
+    if (!node.contains("template")) {
+      error(at("overrides"), "only a node with a \"template\" can have overrides");
+    } else if (!overrides->is_object()) {
+      error(at("overrides"), "expected an object, got " + JsonTypeName(*overrides));
+    } else {
+      for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+        const std::string entryPath = at("overrides") + "." + it.key();
+        GameObject* target = object->Find(it.key());
+        if (!target) {
+          error(entryPath, fmt::format("the template has no object \"{}\"", it.key()));
+        } else if (!it->is_object()) {
+          error(entryPath, "expected an object, got " + JsonTypeName(*it));
+        } else {
+          JsonFieldReader entryReader(*it, entryPath, rctx);
+          applyFields(*target, entryReader, entryPath + ".layer");
+          entryReader.ReportUnknownKeys(kOverrideKeys);
+        }
+      }
+    }
+  }
 
   if (auto comps = node.find("components"); comps != node.end()) {
     if (!comps->is_array()) {
